The comment at the top of the auto-update tests promises that a busy file is left alone by the refresh, but no case checks this. There is also no check that such a file is picked up later. If a refused file were forgotten, the table would go on showing old tags after another program changed them.

Please cover a file that changes on disk while its model is busy. It must keep its values while busy and be read again once it is free. A file that is found changed in several passes running should also be asked again after each of them.

The header comment names two reasons for leaving a file alone: its time moved by 5 seconds or less, or it is busy. The first reason has its own case on the 5 and 6 second limits. The second has none. The wording also stops too early, because "left alone" reads as if a busy file were skipped for good. What a user needs is that the refresh waits and then takes the other program's change.

The mechanism for this is documented in the program. TShownFileWatch says that a file found changed, but which could not be read again, still counts as changed until its time is taken, and NoteChanged is how its row is asked again. TAutoUpdateHost says that Hold gives null for a model that may not be re-read now. So a refused file should come back on the next pass without a new report from the system. I have to rely on those descriptions for the worker's side, and the new case is what checks them.

At the level of the watch, the present lines call NoteChanged(0) once. The next FilesToQuery gives a.mp3 and d.mp3, and the one after gives only d.mp3. That shows a single repeat. It would also pass if a second note for the same row were ignored, which is exactly what a file busy for several passes would run into. With the new lines the row is noted, asked, noted again and asked again: a.mp3 and d.mp3 come back twice, and only then does d.mp3 stand alone. The final expectation stays as it is, so the check that the asking ends is kept.

The watch alone does not show that the worker notes a refused file, so I also want a case that runs TThreadAutoUpdate. It opens id3v23.mp3, pins its model in a TSaveRun, lets mutagen write a composer, and moves the file's time 30 seconds ahead. Hold asks IsBusy, counts a refusal and returns null. The case waits for two refusals, because the first only shows that the change was noticed, while the second shows that the file was not forgotten. At that point TCOM must still be empty and no refresh may have happened. After Unpin, the refresh must arrive and TCOM must read "From outside".

I use Pin rather than a real save to make the model busy. A save would finish at its own moment and would write the same file, so both the length of the busy period and the file's time would be out of the test's control. Pin makes IsBusy true until the test calls Unpin, and it is the same question the host of the refresh has to ask. Hold pins the model again for the re-read and Refreshed unpins it, so the model must be free at the end.

ShownStamp returns a constant, which means the rows are not listed anew. That matters, because a fresh listing each pass could give the file another way back into the queue and hide a lost note. With a constant stamp the listed read time would go stale after the re-read, so CurrentFiles supplies the row as it is now. Only one node exists, so as many copies of that row as there are nodes asked is a correct answer, including when none are asked.

Timing is the usual risk with a worker in a test. I wait on conditions through PumpUntil instead of sleeping for a fixed time, and I do not assert an exact number of refusals, since that depends on how many passes fit in. The counters are plain integers because Hold and Refreshed run on the main thread. The thread is terminated, joined and deleted before the final checks, so nothing is still changing the model when they run.

Finally, the header comment should say what the cases now pin down: a small time difference leaves a file alone, and a busy file is left alone until it is free. The comment in the watch case needs the same care, since the file is now asked for as long as it is found changed, not just on one further pass. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The refresh of files changed on disk: a file another program changed is read
 // again off the main thread, keeping the user's pending edits; a file whose
-// time moved by 5 seconds or less, or that is busy, is left alone. A pass asks
-// only the files the system reported, and every file of a folder it cannot
-// watch.
+// time moved by 5 seconds or less is left alone, and a busy one until it is
+// free. A pass asks only the files the system reported, and every file of a
+// folder it cannot watch.
 #include "model/save/saverun.h"
 #include "model/save/savetest.h"
 #include "model/save/shownfilewatch.h"
@@ -91,6 +91,64 @@
     EXPECT_EQ(model->Values("TPE1"), "Edited artist");   // the pending edit wins
     EXPECT_NE(model->EditFlags.load() & TagEdited, 0);
     EXPECT_FALSE(FileChangedSince(path, model->FileAgeAtRead));
+    EXPECT_FALSE(run.IsBusy(model));
+}
+
+TEST_F(SaveTags, ABusyFileChangedOnDiskIsReadAgainOnceItIsFree)
+{
+    QTemporaryDir dir;
+    TFolderTree tree;
+    const QString path = CopyFixture("id3v23.mp3", dir.path());
+    TTreeNode* node = tree.InsertFileNode(tree.FindOrAddFolderNode(tree.RootNode(), dir.path()), "id3v23.mp3",
+                                          std::make_unique<TTagList>(path, false, 0, 0), false);
+    TTagList* model = node->Data();
+    TSaveRunHost runHost;
+    QList<TTreeNode*> modified, failed;
+    runHost.ModifiedFiles = &modified;
+    runHost.FailedFiles = &failed;
+    TSaveRun run(runHost);
+    run.Pin(model);   // busy until the test lets it go
+    const ProcessResult r = RunPython("import mutagen.id3 as i,sys\nt=i.ID3(sys.argv[1])\n"
+                                      "t.add(i.TCOM(encoding=3,text=['From outside']))\nt.save(sys.argv[1])",
+                                      {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SetModificationTime(path, QDateTime::currentDateTime().addSecs(30));
+
+    int refused = 0, refreshed = 0;
+    const auto row = [&] {
+        return TAutoUpdateHost::TShownFile{node->Handle(), model->FileName, model->FileAgeAtRead, {}, false};
+    };
+    TAutoUpdateHost host;
+    host.PassPauseMs = 20;
+    host.ReloadDelayMs = 10;
+    host.ShownStamp = [] { return quint64(1); };   // no new listing brings the file back
+    host.ShownFiles = [&] { return QList<TAutoUpdateHost::TShownFile>{row()}; };
+    host.CurrentFiles = [&](const QList<TNodeHandle>& nodes) {
+        return QList<TAutoUpdateHost::TShownFile>(nodes.size(), row());
+    };
+    host.Hold = [&](TNodeHandle) -> TTagList* {
+        if (run.IsBusy(model)) {
+            ++refused;
+            return nullptr;
+        }
+        run.Pin(model);
+        return model;
+    };
+    host.Refreshed = [&](TNodeHandle, TTagList* m) {
+        run.Unpin(m);
+        ++refreshed;
+    };
+
+    auto* thread = new TThreadAutoUpdate(host);
+    EXPECT_TRUE(PumpUntil([&] { return refused >= 2; }));   // asked again after a refusal
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(model->Values("TCOM"), "");
+    run.Unpin(model);
+    EXPECT_TRUE(PumpUntil([&] { return refreshed > 0; }));
+    thread->Terminate();
+    thread->WaitFor();
+    delete thread;
+    EXPECT_EQ(model->Values("TCOM"), "From outside");
     EXPECT_FALSE(run.IsBusy(model));
 }
 
@@ -173,7 +231,10 @@
     EXPECT_EQ(NamesOf(watch, watch.FilesToQuery()), QStringList({"b.mp3", "d.mp3"}));
     Touch(local + "/c.cue", 30);
     EXPECT_EQ(NamesOf(watch, watch.FilesToQuery()), QStringList({"c.flac", "d.mp3"}));
-    // A file found changed is asked again next pass, then no more.
+    // A file found changed is asked again next pass, as long as it is found
+    // changed (it may be busy), then no more.
+    watch.NoteChanged(0);
+    EXPECT_EQ(NamesOf(watch, watch.FilesToQuery()), QStringList({"a.mp3", "d.mp3"}));
     watch.NoteChanged(0);
     EXPECT_EQ(NamesOf(watch, watch.FilesToQuery()), QStringList({"a.mp3", "d.mp3"}));
     EXPECT_EQ(NamesOf(watch, watch.FilesToQuery()), QStringList{"d.mp3"});
